The CPU pictures that the interface tests draw are wrong in two ways. A translucent square gets a visible diagonal line, because pixels whose centres lie on the side shared by its two triangles are blended twice. Quads that meet on a line of pixel centres have the same fault. Images marked as not smooth are also blurred as if they were. Each such pixel should be blended once, and non-smooth images should show single texels. A quad whose right or bottom border runs exactly through pixel centres may lose that column or row.

The rasterizer decides coverage with three float weights per pixel centre and accepts a centre when every weight is at least -1e-6. That tolerance is there so that a centre on a shared edge does not fail in both triangles through rounding. It achieves this, but it also means that such a centre normally passes in both. Nothing in the test decides which of the two triangles should have it.

For opaque colours, drawing a pixel twice is harmless. For translucent ones it is not, because the second blend starts from the result of the first. The common case is a plain square at whole pixel positions, since its diagonal runs exactly through pixel centres.

Take a square from (0, 0) to (4, 4), split along the diagonal from (0, 0) to (4, 4), and look at pixel (0, 0) with its centre at (0.5, 0.5). For the triangle (0, 0), (4, 0), (4, 4) the area value is 16 and the present formulas give w0 = 14 / 16 = 0.875, w1 = 0 and w2 = 0.125. The triangle on the other side also gets a zero weight for the diagonal, so both accept the pixel.

With white at alpha 128 over the default background of 0x20, straight-alpha blending gives roughly 144 for one pass and roughly 199 for two. The square therefore shows a line along its diagonal that is much brighter than its interior. A test that samples a pixel there, or a person looking at the PNG, sees a fault that belongs to the test tool and not to the interface.

Removing the tolerance alone does not solve this. A weight of exactly zero would still pass in both triangles, and a strict comparison would reject it in both and leave a hole. What is missing is a rule that gives each shared side to one triangle. Graphics hardware uses the top-left rule for this: a centre exactly on a side belongs to the triangle only if that side is a left side or a horizontal top side.

The rule only works if both triangles agree that the centre is exactly on the side. In float arithmetic that agreement is fragile, above all for w2, which is derived as 1 - w0 - w1 and so carries the rounding of the other two. I therefore snap the corners to 1/256 of a pixel and compute the side values in 64-bit integers. Two triangles that share both corners of a side then get the same number with opposite signs, and zero means zero for both of them.

The winding needs care. The present code divides by a signed area, which makes the weights positive inside for either winding. The ownership rule, however, depends on the direction in which a side is walked. I swap the ends of each side when the area is negative, so every side is walked counter-clockwise and the inside is on its left. With y going up, a left side then runs downwards and a top side runs towards smaller x. The triangle across a shared side walks it in the opposite direction, so exactly one of the two takes it.

In the example the first triangle walks the diagonal from (4, 4) down to (0, 0), so it takes the centre, while its neighbour walks it upwards and rejects it. The integer side values at that centre are 917504, 0 and 131072 over an area of 1048576, which again gives 0.875, 0 and 0.125. I keep the weights in the same order and still derive the third from the other two. Colour and texture coordinates are then interpolated as they are today for corners on whole or half pixels, apart from possible float rounding at large sizes.

The rule also affects outer borders. A quad from x = 0.5 to x = 2.5 covers columns 0, 1 and 2 today, because the centres at 0.5 and 2.5 both pass. With the rule it covers columns 0 and 1, and a second quad that starts at 2.5 takes column 2 alone. Vertically the top border is kept and the bottom one is given up. Borders on whole pixel positions never meet a centre, so nothing changes for them.

Snapping can move a corner by at most 1/512 of a pixel along each axis, so a corner at a fractional position may change a border pixel or shift an interpolated value slightly. It can also flatten a very thin triangle completely. The area is still a divisor, so the skip for flat triangles has to stay, but it becomes an exact comparison with zero on the snapped area instead of the 1e-8 threshold.

The pixel bounds have to come from the same snapped corners, otherwise the loop could miss a pixel that the coverage test would accept. A right shift rounds down for negative positions as well, which matters for elements that hang off the left or bottom of the picture. The upper bound is rounded up by adding 255 before the shift. Both bounds are still cut to cx0, cx1, cy0 and cy1, so clipping works as before.

The second fault is in Sample, which always mixes four texels. Image2D has a smooth field whose documented meaning is linear filtering when true and pixel-exact sampling when false, and Sample does not look at it. The comment in the function gives an example: with a width of 4, u = 0.5 falls halfway between texels 1 and 2 and yields an even mix. For a non-smooth image this is a colour that the image may not contain at all. With the new branch, floor(0.5 * 4) selects texel 2 unmixed.

The nearest lookup goes through the existing texel lambda, so u = 1 asks for a texel one past the border and is clamped to the last one. Smooth images skip the branch and keep their bilinear result. I prefer this to a separate function because the addressing and the edge handling are the same for both modes.

A test should draw a translucent square with whole-pixel corners and expect one value across its whole interior, once for each winding. Two translucent quads that meet at x = 2.5 should have the same colour in columns 1, 2 and 3. A small image with smooth set to false, drawn enlarged, should show only its own texel colours. The interface tests count differing pixels against a reference picture with a threshold as low as 1. Both pictures come from the same rasterizer, so those comparisons should probably hold, but the whole suite still has to be run.

@@ -3,13 +3,16 @@
  * lists into pixels. The fixture's Draw refreshes the canvas and returns its list;
  * UiRasterizer::Draw blends such a list into an RGB buffer, which At, CountDifferent and WritePng
  * then read. Interface coordinates have y going up while the buffer's rows run from the top, so
- * each access by x and y flips the row.
+ * each access by x and y flips the row. Coverage follows the top-left rule of graphics hardware, so
+ * triangles that share a side never blend the same pixel twice along it.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -104,7 +107,7 @@
 
 namespace {
 
-// Bilinear RGBA sample; rows bottom to top.
+// RGBA sample, bilinear for smooth images and the nearest texel for the others; rows bottom to top.
 void Sample(const engine::Image2D& img, float u, float v, float out[4]) {
   // Texel centres lie at halves, hence the 0.5: with a width of 4, u = 0.5 gives x = 1.5, an even
   // mix of texels 1 and 2.
@@ -119,6 +122,14 @@
     ty = std::clamp(ty, 0, img.height - 1);
     return img.rgba[(static_cast<std::size_t>(ty) * img.width + tx) * 4 + c] / 255.0f;
   };
+  if (!img.smooth) {
+    // The texel that holds the point, unmixed: with a width of 4, u = 0.5 gives texel 2.
+    const int nx = static_cast<int>(std::floor(u * img.width));
+    const int ny = static_cast<int>(std::floor(v * img.height));
+    for (int c = 0; c < 4; ++c)
+      out[c] = texel(nx, ny, c);
+    return;
+  }
   for (int c = 0; c < 4; ++c) {
     const float a = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
     const float b = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
@@ -126,10 +137,95 @@
   }
 }
 
+// Corners are snapped to 1/256 of a pixel. On whole numbers the coverage test is exact, so it needs
+// no tolerance.
+constexpr int kSubpixelBits = 8;
+constexpr std::int64_t kSubpixels = std::int64_t{1} << kSubpixelBits;
+
+struct SubpixelPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+SubpixelPoint Snap(const glm::vec3& p) {
+  return {std::llround(p.x * kSubpixels), std::llround(p.y * kSubpixels)};
+}
+
+// Twice the signed area of a, b, p: positive when p lies left of the way from a to b, zero when it
+// lies on that line. Swapping a and b flips the sign and changes nothing else.
+std::int64_t Cross(const SubpixelPoint& a, const SubpixelPoint& b, const SubpixelPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Tells which pixel centres a triangle covers, and the weights of its corners there.
+class TriangleCoverage {
+ public:
+  TriangleCoverage(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+      : corners_{Snap(a), Snap(b), Snap(c)}, area_(Cross(corners_[0], corners_[1], corners_[2])) {
+    for (int i = 0; i < 3; ++i) {
+      // Side i lies opposite corner i, so its value at a point gives that corner's weight.
+      Side& side = sides_[i];
+      side.from = corners_[(i + 1) % 3];
+      side.to = corners_[(i + 2) % 3];
+      // Walked counter-clockwise, a side has the inside on its left for either winding.
+      if (area_ < 0) std::swap(side.from, side.to);
+      // A centre exactly on a side is taken by left sides, which run down, and by level top sides,
+      // which run left. The triangle across walks the side the other way, so only one takes it.
+      side.inclusive =
+          side.to.y < side.from.y || (side.to.y == side.from.y && side.to.x < side.from.x);
+    }
+    area_ = std::abs(area_);
+  }
+
+  bool flat() const { return area_ == 0; }
+
+  // The pixels the triangle's box touches, cut to the given range; the second value is left out.
+  std::pair<int, int> Columns(int first, int end) const {
+    return Range(corners_[0].x, corners_[1].x, corners_[2].x, first, end);
+  }
+  std::pair<int, int> Rows(int first, int end) const {
+    return Range(corners_[0].y, corners_[1].y, corners_[2].y, first, end);
+  }
+
+  // The weights are set only when the pixel is covered. The triangle must not be flat.
+  bool Covers(int x, int y, float& w0, float& w1, float& w2) const {
+    const SubpixelPoint centre{x * kSubpixels + kSubpixels / 2, y * kSubpixels + kSubpixels / 2};
+    std::int64_t value[3];
+    for (int i = 0; i < 3; ++i) {
+      value[i] = Cross(sides_[i].from, sides_[i].to, centre);
+      if (value[i] < 0 || (value[i] == 0 && !sides_[i].inclusive)) return false;
+    }
+    w0 = static_cast<float>(value[0]) / static_cast<float>(area_);
+    w1 = static_cast<float>(value[1]) / static_cast<float>(area_);
+    w2 = 1 - w0 - w1;
+    return true;
+  }
+
+ private:
+  struct Side {
+    SubpixelPoint from;
+    SubpixelPoint to;
+    bool inclusive = false;
+  };
+
+  static std::pair<int, int> Range(std::int64_t a, std::int64_t b, std::int64_t c, int first, int end) {
+    // The shift rounds down, for negative positions too.
+    const std::int64_t low = std::min({a, b, c}) >> kSubpixelBits;
+    const std::int64_t high = (std::max({a, b, c}) + kSubpixels - 1) >> kSubpixelBits;
+    return {static_cast<int>(std::max<std::int64_t>(first, low)),
+            static_cast<int>(std::min<std::int64_t>(end, high))};
+  }
+
+  SubpixelPoint corners_[3];
+  std::int64_t area_;  // twice the area, made positive by the constructor
+  Side sides_[3];
+};
+
 }  // namespace
 
 // Commands blend in list order over what the buffer already holds. Nothing is cleared, so several
-// lists can be drawn on top of each other.
+// lists can be drawn on top of each other. Triangles that share a side blend each pixel along it once,
+// so a translucent quad shows no diagonal.
 void UiRasterizer::Draw(const engine::UiDrawList& list) {
   for (const engine::UiDrawCommand& cmd : list.commands) {
     int cx0 = 0, cy0 = 0, cx1 = width_, cy1 = height_;
@@ -145,31 +241,17 @@
       const engine::UiVertex& a = list.vertices[list.indices[cmd.firstIndex + k]];
       const engine::UiVertex& b = list.vertices[list.indices[cmd.firstIndex + k + 1]];
       const engine::UiVertex& c = list.vertices[list.indices[cmd.firstIndex + k + 2]];
-      const float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                         (c.position.x - a.position.x) * (b.position.y - a.position.y);
-      // The area is a divisor below, so flat triangles are skipped. Its sign stays in: dividing by
-      // it makes the weights positive inside for either winding.
-      if (std::abs(area) < 1e-8f) continue;
-      const int x0 =
-          std::max(cx0, static_cast<int>(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
-      const int x1 =
-          std::min(cx1, static_cast<int>(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
-      const int y0 =
-          std::max(cy0, static_cast<int>(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
-      const int y1 =
-          std::min(cy1, static_cast<int>(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
+      const TriangleCoverage triangle(a.position, b.position, c.position);
+      // The area is a divisor in Covers, so flat triangles are skipped, among them those that
+      // snapping has flattened.
+      if (triangle.flat()) continue;
+      const auto [x0, x1] = triangle.Columns(cx0, cx1);
+      const auto [y0, y1] = triangle.Rows(cy0, cy1);
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          // A pixel is covered when its centre is inside the triangle.
-          const float px = x + 0.5f, py = y + 0.5f;
-          const float w0 =
-              ((b.position.x - px) * (c.position.y - py) - (c.position.x - px) * (b.position.y - py)) / area;
-          const float w1 =
-              ((c.position.x - px) * (a.position.y - py) - (a.position.x - px) * (c.position.y - py)) / area;
-          const float w2 = 1 - w0 - w1;
-          // The small tolerance keeps a centre on the edge shared by two triangles from failing in
-          // both through rounding.
-          if (w0 < -1e-6f || w1 < -1e-6f || w2 < -1e-6f) continue;
+          // A pixel is covered when its centre is inside the triangle or on a side it takes.
+          float w0 = 0, w1 = 0, w2 = 0;
+          if (!triangle.Covers(x, y, w0, w1, w2)) continue;
           float col[4];
           for (int ch = 0; ch < 4; ++ch)
             col[ch] = (a.color[ch] * w0 + b.color[ch] * w1 + c.color[ch] * w2) / 255.0f;
